`Kx_W2UTF8` returns an empty string for very long wide text. This happens when the text has more than 0x7FFFFFFF units including the terminator, or when the part after its ASCII front needs more UTF-8 bytes than an `int` can count. The caller cannot tell that result from a genuinely empty text. `Kx_W2UTF8` should return the complete UTF-8 form at these lengths too, and shorter text should convert as it does today.

`Kx_W2UTF8` loses long text in two places, and both come from the `int` lengths of `WideCharToMultiByte`. The first is the check on `m`, which returns a one-byte block holding only a terminator as soon as `m` exceeds 0x7FFFFFFF. The second is `MeasuredWideToUtf8`, where the byte count `b` is an `int`. When the rest needs more bytes than that, the measurement fails, `b` is raised to 1, the conversion into one byte fails as well, and `out[0]` is set to the terminator. That also throws away the ASCII front that was just copied in.

The limit belongs to the Win32 call and not to the job. The codec in `kx::detail` follows the same CP_UTF8 rules, including U+FFFD for a lone surrogate, and it takes and returns `size_t`. `WideToUtf8Length` gives the size and `WideToUtf8` does the conversion, so the helper can keep its measure-then-convert shape. Splitting the text into `int`-sized pieces for `WideCharToMultiByte` would also work, but a piece could end between the two halves of a surrogate pair where `wchar_t` is 16-bit, and that would need extra handling. The two places have to change together: without the early return, `rest` can exceed the range of `int`, so the cast in the helper has to go too.

Take 3,000,000,000 letters `a`. With the terminator, `m` is 3,000,000,001, so today the result is an empty string. Without the early return, the text reaches the ordinary ASCII path and gets one byte a character. Now take 800,000,000 characters U+4E2D. The rest is 800,000,001 units and needs 2,400,000,001 bytes, which is above 2,147,483,647, so the present helper yields an empty text. The new one allocates exactly that many bytes and fills them. For a short input nothing moves: one `a` followed by three U+1F600 in 32-bit units gives the helper an `ascii` of 1 and a rest that needs 13 bytes, so the block is 14 bytes both before and after.

I keep `kMaxUnitsInThreeBytes` at its value, but its comment has to change, because it justifies the number by the Win32 count. The bound is still useful: above it, reserving three bytes a unit would mean a block of 2 GiB or more, and measuring avoids that waste. The helper no longer needs a failure branch, since the output has exactly the measured size. A caller could notice one other difference: a huge text now needs real memory, so `new` can throw `std::bad_alloc` where an empty string used to come back. I think that is better than silent loss.

Tests should pin the measured path with small inputs: an ASCII front followed by several characters beyond U+FFFF, and a lone surrogate among them, comparing every byte and the terminator. The two long cases need several gigabytes, so they probably belong in a test that runs only on machines with enough memory.

@@ -42,24 +42,23 @@
   return out;
 }
 
-// The units of a text whose UTF-8 form, at three bytes a unit, stays below
-// what the Win32 conversion counts (2^31 - 1 bytes).
+// The most units that get a block of three bytes each without being measured
+// (just below 2 GiB). A longer rest is measured, so that its block is no
+// larger than its UTF-8 form.
 constexpr size_t kMaxUnitsInThreeBytes = 0x7FFFFFFF / 3;
 
 // Kx_W2UTF8 for text that is not all ASCII, measured first: the `ascii`
 // bytes of its front are in `front`, the rest of its `m` units (terminator
-// included) is measured and converted behind them. A rest too long for the
-// Win32 conversion gives an empty text.
+// included) is measured and converted behind them. The codec counts in
+// size_t, where the Win32 conversion counts in int and would lose a text
+// whose UTF-8 form is longer than 2^31 - 1 bytes.
 char* MeasuredWideToUtf8(const wchar_t* text, size_t m, const char* front, size_t ascii) {
-  const int rest = static_cast<int>(m - ascii);
-  int b = WideCharToMultiByte(CP_UTF8, 0, text + ascii, rest, nullptr, 0, nullptr, nullptr);
-  if (b < 1) b = 1;
-  const size_t size = ascii + static_cast<size_t>(b);
-  char* out = new char[size];
+  const size_t rest = m - ascii;
+  const size_t b = kx::detail::WideToUtf8Length(text + ascii, rest);
+  char* out = new char[ascii + b];
   KX_REGISTER(out);
   std::memcpy(out, front, ascii);
-  if (WideCharToMultiByte(CP_UTF8, 0, text + ascii, rest, out + ascii, b, nullptr, nullptr) == 0)
-    out[0] = '\0';
+  kx::detail::WideToUtf8(text + ascii, rest, out + ascii, b);
   return out;
 }
 
@@ -135,12 +134,6 @@
 char* Kx_W2UTF8(wchar_t const* const wide) {
   const wchar_t* text = wide ? wide : L"";
   const size_t m = std::wcslen(text) + 1;
-  if (m > 0x7FFFFFFF) {  // more than the Win32 conversion takes: an empty text
-    char* out = new char[1];
-    KX_REGISTER(out);
-    out[0] = '\0';
-    return out;
-  }
   // ASCII text (paths, keys, headers) takes one byte a character: it is copied
   // into a block of that size in one pass.
   std::unique_ptr<char[]> ascii_block(new char[m]);
